The closer's thread loop is hard to follow. One pass mixes its rules for held sockets with the mechanics of waiting. The poll timeout is computed in one place and corrected a few lines later when there is no wake descriptor. Two loops in a row release the oldest socket for different reasons, and the handling of a poll failure and of the wake descriptor sits between unlocking and relocking. Simplify the loop so that a pass reads as its rules, with each decision made once. Timeouts, release order, log texts and locking must stay as they are.

The loop in run does two kinds of work in one body. One kind is policy: which held sockets are due, how long the thread may sleep, and which peers have ended. The other kind is mechanics: calling poll, logging a failure, pausing so that a lasting failure does not spin, and reading the wake descriptor until it is empty. The policy is what the numbered invariants describe, so it should stay readable in the loop. The mechanics can move into helpers beside millisUntil.

The timeout is the clearest case of a decision made twice. millisUntil turns a time point into milliseconds and returns -1 for time_point::max(). The loop then looks at the result again: if m_wake_fd is negative and the timeout is either negative or above kSliceWithoutWakeMs, it is replaced by kSliceWithoutWakeMs. A reader has to combine both parts to learn what poll receives, and the name millisUntil does not hint that its -1 means an endless wait.

I replace that function with pollTimeout, which takes one more argument saying whether a wake descriptor exists. For max() it returns -1 with a descriptor and kSliceWithoutWakeMs without one. For any other time point it clamps the rounded-up milliseconds between 0 and the longest permitted wait, which is 0x7fffffff with a descriptor and kSliceWithoutWakeMs without one. The loop then has a single const timeout that nothing modifies afterwards.

Take a wait that ends 1200 ms from now while m_wake_fd is -1, with a slice of 50 ms as the constant probably has it. Today millisUntil gives 1200 and the following condition cuts it to 50. With pollTimeout the clamp of 1200 between 0 and 50 gives 50 directly. If nothing is held and the closer is not stopping, today's value is -1 and is then replaced by 50, while the new function returns 50 at once. With a valid descriptor the two cases give 1200 and -1 before and after. A time point already in the past gives 0 in both versions.

The two release loops at the top of a pass both call release(0). The first runs while more than m_limits.max_held sockets are held, and the second runs while the front entry's until is not later than now. They differ only in their condition, so one loop can carry both, joined by an or, behind the check that m_held is not empty. That check has to come first, because front() on an empty deque is undefined.

The merged loop releases the same sockets in the same order. Suppose max_held is 2 and four sockets A, B, C and D are held, of which only A is due. Today the first loop releases A and B, and the second stops at C. In the merged loop A goes because four is more than two, B goes because three is more than two, and C stays because the count fits and C is not due. Once the count fits, releasing due entries only lowers it, so the count condition cannot become true again within that pass. With max_held at 0 both versions empty the deque.

The wait itself becomes waitReady, which takes the pollfd vector and the timeout. It returns true only when poll reports at least one ready entry. An interrupted call returns false without a log line, and any other failure is logged with the same text, followed by the same pause of kSliceWithoutWakeMs. The loop treats both results as today's rc <= 0 does: it takes the lock again and starts the next pass.

waitReady reads the wake descriptor from fds[0], because it is a free function and does not know m_wake_fd. The loop pushes that descriptor first, and I say so in the comment at the push, since the order now matters to a second function. When the descriptor is -1, poll ignores the entry and its revents stay 0, so the read is never attempted. As today, errno is copied into err before anything else can overwrite it.

I considered making these helpers private members, which would let them use m_held and m_wake_fd directly. That needs new declarations in the header for functions that require no state beyond their arguments, so the anonymous namespace fits better. I also keep lock.unlock() and lock.lock() in run and do not hide them in waitReady. Where m_lock is released is part of the reasoning about which entries can still be judged by index, and it should remain visible next to the poll call.

The judging loop gets a smaller simplification. Today an entry with revents equal to 0 is skipped by a continue, and a second condition then checks the error bits or calls drainPeer. I name the first part ended, for POLLERR, POLLHUP or POLLNVAL, and call drainPeer only when revents is not 0. An entry without events therefore still causes no recv, an entry with POLLHUP is still released without draining, and an entry with only POLLIN is still released only if drainPeer returns false. The backward iteration stays, because releasing an entry shifts those behind it.

Callers such as the one-way senders, which go through handOver, should notice nothing. The message for a failed poll keeps its level, tag and text. Only the source line number printed in its parentheses moves with the code, as it does whenever lines shift. I leave the similar strerror logging elsewhere alone, because a shared logging helper would make different failures report the same line number.

No new behaviour needs a test, but a few points are worth pinning down. With a small max_held and several silent peers, the oldest sockets must close first and the count must settle at the limit. With a short hold, a silent peer's socket must close once its time is up. A peer that writes a few bytes and stays open must not cause an early release, whereas one that closes must. The case without a wake descriptor is harder to provoke, so there the equivalence rests on the arithmetic above.

@@ -38,12 +38,37 @@
     ::close(fd);
 }
 
-int millisUntil(SteadyClock::time_point when, SteadyClock::time_point now) {
+// The poll timeout for a wait until `when`, rounded up; max() means no end (-1). Without a wake
+// descriptor no wait is longer than one slice, so that new sockets are still seen.
+int pollTimeout(SteadyClock::time_point when, SteadyClock::time_point now, bool has_wake) {
     if (when == SteadyClock::time_point::max()) {
-        return -1;
+        return has_wake ? -1 : kSliceWithoutWakeMs;
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-    return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 0x7fffffff));
+    const long long longest = has_wake ? 0x7fffffff : kSliceWithoutWakeMs;
+    return static_cast<int>(std::clamp<long long>(ms, 0, longest));
+}
+
+// Polls fds once, without the closer's lock. The first entry is the wake descriptor (or -1); it
+// is read empty when it fired. True when an entry is ready; false when the time ran out, a
+// signal came or poll failed (logged, after a pause).
+bool waitReady(std::vector<pollfd>& fds, int timeout) {
+    const int rc = ::poll(fds.data(), fds.size(), timeout);
+    if (rc < 0 && errno != EINTR) {
+        const int err = errno;
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] lingering-closer(%d): poll: %s (%d)\n",
+                std::strerror(err), err);
+        ::poll(nullptr, 0, kSliceWithoutWakeMs); // no busy loop on a lasting failure
+    }
+    if (rc <= 0) {
+        return false;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        uint64_t count = 0;
+        while (::read(fds[0].fd, &count, sizeof(count)) > 0) {
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,11 +230,10 @@
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         const auto now = SteadyClock::now();
-        while (m_held.size() > m_limits.max_held) {
-            release(0); // invariant 3: the oldest first
-        }
-        while (!m_held.empty() && m_held.front().until <= now) {
-            release(0); // invariant 2
+        // Invariants 2 and 3: the oldest is also the soonest due, so it goes first either way.
+        while (!m_held.empty() &&
+               (m_held.size() > m_limits.max_held || m_held.front().until <= now)) {
+            release(0);
         }
         if (m_stopping && (m_held.empty() || now >= m_grace_end)) {
             break;
@@ -218,42 +242,26 @@
         if (m_stopping) {
             until = std::min(until, m_grace_end);
         }
-        int timeout = millisUntil(until, now);
-        if (m_wake_fd < 0 && (timeout < 0 || timeout > kSliceWithoutWakeMs)) {
-            timeout = kSliceWithoutWakeMs;
-        }
+        const int timeout = pollTimeout(until, now, m_wake_fd >= 0);
         const size_t polled = m_held.size();
         fds.clear();
-        fds.push_back({m_wake_fd, POLLIN, 0}); // -1: poll skips it
+        fds.push_back({m_wake_fd, POLLIN, 0}); // first, for waitReady; -1: poll skips it
         for (const Held& h : m_held) {
             fds.push_back({h.fd, POLLIN | POLLRDHUP, 0});
         }
 
         lock.unlock();
-        const int rc = ::poll(fds.data(), fds.size(), timeout);
-        if (rc < 0 && errno != EINTR) {
-            const int err = errno;
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] lingering-closer(%d): poll: %s (%d)\n",
-                    std::strerror(err), err);
-            ::poll(nullptr, 0, kSliceWithoutWakeMs); // no busy loop on a lasting failure
-        }
-        if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            while (::read(m_wake_fd, &count, sizeof(count)) > 0) {
-            }
-        }
+        const bool ready = waitReady(fds, timeout);
         lock.lock();
 
-        if (rc <= 0) {
+        if (!ready) {
             continue;
         }
         // From the back, so the indices of the entries not yet looked at stay right.
         for (size_t i = polled; i-- > 0;) {
             const short revents = fds[i + 1].revents;
-            if (revents == 0) {
-                continue;
-            }
-            if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !drainPeer(m_held[i].fd)) {
+            const bool ended = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (ended || (revents != 0 && !drainPeer(m_held[i].fd))) {
                 release(i);
             }
         }
